A progress cell or column can carry ITEM_FLAGS_PLAIN_PROGRESS, but painting takes no notice of it. The bar still comes out shaded from top to bottom inside a double rounded frame, so an owner who asks for the plain look gets the decorated one. Progress cells with this flag should show a flat bar in one colour inside a simple square frame one pixel wide. The colour should still match the list's progress colours. The bar's length should keep following the percentage and stop at the frame above 100. Progress cells without the flag must look exactly as they do now.

The progress case in the cell painting knows one look. It draws an outer rounded frame in `colors_.headerDark`, an inner outline in `colors_.progressInner`, and then a bar 3 pixels inside the frame that is filled by `GradientFill` from `progressTop` to `progressBottom`. None of these steps looks at the cell's flags. `ITEM_FLAGS_PLAIN_PROGRESS` is declared with the other item flags, so an owner can set it and get the same decorated bar as without it.

The flag reaches the painting like any other. `GetItemFlags` returns the cell's own flags, or the column's where the cell has none, so setting the flag on a column covers its cells that carry no flags themselves. What remains is to decide what plain means on screen. I take it as the opposite of the three decorations in the present case: no shading, no inner outline and no rounded corners. That leaves a flat bar in a square frame one pixel wide.

The two looks differ in one piece of geometry, which is the distance from the frame to the bar. The shaded look needs 3 pixels there, because the outer frame and the inner outline sit in that gap. With a single outline, a 3-pixel gap would only waste space, so the plain bar starts 1 pixel inside the frame. I keep this distance in `barInset` and the choice of look in `plainBar`. Both are set next to `check`, before the painting decides whether the cell needs a clip.

The clip decision depends on the same distance. Today a progress cell counts as contained when it is at least 12 pixels wide and 10 high. Those limits are the frame's own margins, 3 on each side and 2 at top and bottom, plus twice the 3-pixel gap. Written as `6 + 2 * barInset` and `4 + 2 * barInset`, they still give 12 and 10 for a shaded bar, and they give 8 and 6 for a plain one. A plain progress cell 8 pixels high therefore avoids the `SaveDC` and `IntersectClipRect` that a shaded one of that height gets, and cells that are too small are still clipped.

For the plain frame I considered `FrameRect` with a solid brush, but that means creating and deleting a brush for each such cell. `Fill` already uses the DC's stock brush, so two calls are enough. The first fills the whole frame rectangle with `headerDark`. The second fills the area inside it, which is the bar's rectangle before it is shortened to the percentage, with the list's background. What is left of the first fill is a square outline one pixel wide. For this to work the bar rectangle must exist before the frame is drawn, so I compute it first in both looks. This does not affect the shaded look, because neither `Rounded` call reads the bar.

The bar needs one colour where the list has two. Taking `progressTop` or `progressBottom` alone would make a plain bar look lighter or darker than a shaded one in the same list, depending on the skin. Averaging the two channel by channel gives roughly the colour halfway down the shading, so both kinds still look related. For instance, a top colour of RGB(200, 220, 255) and a bottom colour of RGB(40, 90, 200) give RGB(120, 155, 227), where the last channel is 455 / 2 rounded down. A new field in the colour set is not an option here, since that structure is declared elsewhere and would need a value from every place that fills it.

I also move the gradient code into a helper of its own, `FillShaded`. As it stands, the block spells out six shifted channels and two corners in the middle of the cell's switch. With a second look beside it, the choice between the two would be hard to find among those lines. The helper takes the rectangle and the two colours, shifts each 8-bit channel up by 8 as before, and makes the same `GradientFill` call with `GRADIENT_FILL_RECT_V`. Both new helpers are `static`, so the shared drawing interface does not grow.

Take a cell with left 100, top 24, right 199 and bottom 44, and the text "75". The frame is then 103, 26, 196, 42 in both looks. At present the bar's full area runs from 106 to 193, which is 87 pixels, and 87 * 75 / 100 is 65.25, so the bar ends at 171 whatever the flags say. With the plain flag the area runs from 104 to 195, which is 91 pixels. There 75 percent is 68.25, so the bar covers 104 to 172 and rows 27 to 40 in one colour. Without the flag the result stays 106 to 171 with the shading.

The percentage rules need no second version. The width of the bar comes from the rectangle and the clamp that follow the frame, and both looks pass through those lines. With the text "150" in the same cell, the plain bar fills all 91 pixels and stops at 195, with the frame's right column of pixels still visible beside it. Zero, negative numbers and text that does not start with a number leave an empty frame, because the existing test for a bar of positive size skips the fill.

The frame's interior is always painted in the list's background, even in a selected or focused row. The shaded look already does this through its first `Rounded` call, which fills with `colors_.background`. Keeping it for the plain look means the empty part of the bar reads the same in both, and the bar never sits directly on a selection colour that could be close to its own.

A test should paint one row with two progress cells of equal size, one plain and one not. In the plain cell, a pixel near the top of the bar and one near the bottom should have the same colour, equal to the average of the two progress colours, and the frame's corner pixel should be `headerDark`. At 150 percent the last pixel column inside the frame should be filled while the frame beside it keeps its colour. The unflagged cell should match what it shows now, pixel for pixel.

One point still has to be checked: flags are normalised when columns and rows are added, and that step probably leaves this bit alone, since it concerns alignment, date and number bits. For existing owners the only visible change is in progress cells that already carry the flag, which go from the shaded look to the plain one. That is what the flag asks for.

@@ -39,6 +39,25 @@
   RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
   SelectObject(dc, op);
   SelectObject(dc, ob);
+}
+
+// Fills r with a gradient that runs from `top` at its upper edge to `bottom` at its lower edge.
+static void FillShaded(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
+  // COLORREF channels are 8 bits and TRIVERTEX takes 16, so each is shifted up by 8.
+  const auto wide = [](BYTE channel) { return static_cast<COLOR16>(channel << 8); };
+  TRIVERTEX vx[2];
+  vx[0].x = r.left;
+  vx[0].y = r.top;
+  vx[0].Red = wide(GetRValue(top));
+  vx[0].Green = wide(GetGValue(top));
+  vx[0].Blue = wide(GetBValue(top));
+  vx[1].x = r.right;
+  vx[1].y = r.bottom;
+  vx[1].Red = wide(GetRValue(bottom));
+  vx[1].Green = wide(GetGValue(bottom));
+  vx[1].Blue = wide(GetBValue(bottom));
+  GRADIENT_RECT gr{0, 1};
+  GradientFill(dc, vx, 2, &gr, 1, GRADIENT_FILL_RECT_V);
 }
 
 // Draws a 13-pixel box at (x+1, y+1) within a 16-pixel square. kind 0 leaves it empty, 1 and 2
@@ -122,6 +141,12 @@
   std::string s;
   for (char16_t c : text) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return std::strtod(s.c_str(), nullptr);
+}
+
+// The average of two colours, channel by channel, rounded down.
+static COLORREF MiddleColour(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 }  // namespace drawing
@@ -270,6 +295,11 @@
     text.left += iw + 4;
   }
   const bool check = type == ITEM_FORMAT_CHECKBOX || type == ITEM_FORMAT_CHECKBOX_3STATE;
+  // A plain progress bar is flat, in a square one-pixel frame; any other is shaded, in a double
+  // rounded frame. The frame lies 3 pixels inside the cell's sides and 2 inside its top and
+  // bottom, and the bar barInset pixels inside the frame.
+  const bool plainBar = (flags & ITEM_FLAGS_PLAIN_PROGRESS) != 0;
+  const int barInset = plainBar ? 1 : 3;
   // A 16-pixel check square centred in the text area.
   const POINT checkAt{(text.left + text.right) / 2 - 8 - 1, (cell.top + cell.bottom) / 2 - 8};
   // Nothing a cell draws may spill into its neighbours. The background and
@@ -282,7 +312,8 @@
   bool contained = !image || inside(imageAt.x, imageAt.y, iw, ih);
   if (text.right > text.left && check) contained = contained && inside(checkAt.x, checkAt.y, 16, 16);
   if (text.right > text.left && type == ITEM_FORMAT_PROGRESS)
-    contained = contained && cell.right - cell.left >= 12 && cell.bottom - cell.top >= 10;
+    contained = contained && cell.right - cell.left >= 6 + 2 * barInset &&
+                cell.bottom - cell.top >= 4 + 2 * barInset;
   // saved of 0 marks that no state was saved; the font and restore steps below test it.
   const int saved = contained ? 0 : SaveDC(dc);
   if (!contained) IntersectClipRect(dc, cell.left, cell.top, cell.right + 1, cell.bottom);
@@ -340,31 +371,28 @@
       case ITEM_FORMAT_PROGRESS: {
         const double v = ReadNumber(info->text);
         RECT frame{cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2};
-        // An outer rounded frame in the header's dark colour, then an inner outline, then the bar
-        // 3 pixels inside the frame.
-        Rounded(dc, frame, 5, colors_.headerDark, colors_.background);
-        Rounded(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, 2, colors_.progressInner,
-                colors_.background, false);
-        RECT bar{frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 3};
+        RECT bar{frame.left + barInset, frame.top + barInset, frame.right - barInset, frame.bottom - barInset};
+        if (plainBar) {
+          // The background laid over all but the outermost pixels of the dark fill leaves the
+          // square frame.
+          Fill(dc, frame, colors_.headerDark);
+          Fill(dc, bar, colors_.background);
+        } else {
+          // An outer rounded frame in the header's dark colour, then an inner outline.
+          Rounded(dc, frame, 5, colors_.headerDark, colors_.background);
+          Rounded(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, 2, colors_.progressInner,
+                  colors_.background, false);
+        }
         const int full = bar.right - bar.left;
         // Over 100 % the bar stops at the frame instead of running on.
         bar.right = bar.left + std::clamp(static_cast<int>(full * v / 100), 0, std::max(full, 0));
         if (bar.right > bar.left && bar.bottom > bar.top) {
-          TRIVERTEX vx[2];
-          vx[0].x = bar.left;
-          vx[0].y = bar.top;
-          // COLORREF channels are 8 bits and TRIVERTEX takes 16, so each is shifted up by 8. The
-          // gradient runs from top to bottom.
-          vx[0].Red = static_cast<COLOR16>(GetRValue(colors_.progressTop) << 8);
-          vx[0].Green = static_cast<COLOR16>(GetGValue(colors_.progressTop) << 8);
-          vx[0].Blue = static_cast<COLOR16>(GetBValue(colors_.progressTop) << 8);
-          vx[1].x = bar.right;
-          vx[1].y = bar.bottom;
-          vx[1].Red = static_cast<COLOR16>(GetRValue(colors_.progressBottom) << 8);
-          vx[1].Green = static_cast<COLOR16>(GetGValue(colors_.progressBottom) << 8);
-          vx[1].Blue = static_cast<COLOR16>(GetBValue(colors_.progressBottom) << 8);
-          GRADIENT_RECT gr{0, 1};
-          GradientFill(dc, vx, 2, &gr, 1, GRADIENT_FILL_RECT_V);
+          // The flat bar takes the colour halfway between the two ends of the shading, so that
+          // both kinds look related in one list.
+          if (plainBar)
+            Fill(dc, bar, MiddleColour(colors_.progressTop, colors_.progressBottom));
+          else
+            FillShaded(dc, bar, colors_.progressTop, colors_.progressBottom);
         }
         break;
       }
